When adding the comment to a finished WAV recording fails, AppendWavComment is meant to answer false and leave the file as it was. Today it cuts off whatever follows the sound before it writes. A failed write therefore leaves zeros in place of those bytes, and the size field in the header is never put back. A failure of the last header write can pass as success, and a missing path is turned into an empty file. A failed attempt should restore the recording's old bytes and length, report false and create no file. Successful results must stay byte for byte the same.

AppendWavComment walks the chunks of a RIFF/WAVE file to the end of its data chunk, puts a LIST/INFO chunk with the comment there and updates the RIFF size at offset 4. Its declared contract is that it answers false when the file cannot be written, and that the file is then left as it was. The success path does its job. The failure path does not keep that promise.

The first cause is the order of the steps. The function calls f.resize(size) before it writes anything, and size is the end of the sound. If anything follows the sound, it is gone at that moment. When the write of the chunk then fails, f.resize(oldSize) gives the file its old length back, but growing a file fills it with zeros, so the old length comes back without the old content.

A small file shows it. Take a 12-byte RIFF head, a 24-byte fmt chunk, a data chunk with 4 bytes of sound and 6 stray bytes after it. The data chunk starts at 36, so its end is 36 + 8 + 4 = 48, and the file is 54 bytes long. If the chunk cannot be written, the present lines cut the file to 48 and stretch it back to 54, and bytes 48 to 53 are now zeros. With the new lines those six bytes are read before they are overwritten and written back after the failure.

The second cause is the header. If the write at offset 4 fails part-way, the present lines only restore the length. They keep no copy of the old size field, so a half-written number could stay in it. The header has to be covered by the same protection as the bytes after the sound.

The third cause is buffering. QFile collects small writes in its own buffer unless it is told otherwise, so a result of 4 from f.write means that the four bytes were accepted, not that they reached the file. The header write is the last step, and its buffer is only emptied when f is destroyed, after the function has already returned true. I therefore open the file with QIODevice::Unbuffered, so that each write's result speaks for its own bytes. This also matters for undoing, because no unwritten remainder can sit in a buffer and land in the file later.

I considered keeping the buffer and calling flush after each write. That reports errors in time, but a failed flush can leave data waiting in the buffer, and the undo would then have to work around it. The function makes only a few small reads and writes, so it gains practically nothing from buffering anyway.

The last defect is in the open call. QIODevice::ReadWrite creates a file that does not exist. For a missing path the present function makes an empty file, reads fewer than 12 bytes and answers false, leaving that empty file behind. Adding QIODevice::ExistingOnly makes the open itself fail, so the answer is still false and nothing new appears on disk.

For the restoration I want one small class that owns the rule, which I call TFilePatch. Its Write first reads the old bytes it is about to cover, as far as the old file reaches, and remembers them before it writes. Its Finish sets the final length and marks the work as done. If the object is destroyed without a successful Finish, it sets the old length and writes the remembered bytes back, the latest first. Each early return in AppendWavComment is then covered without a cleanup branch of its own, which is exactly what the two present copies of f.resize(oldSize) fail to do completely.

A simpler idea is to read everything after the sound into memory before the first resize. I reject it because that tail has no useful bound: a data chunk whose length field is 0 while a long recording follows it would put the whole recording into memory. Writing over the tail and cutting the file last needs only the bytes under the new chunk and the four bytes of the header. Building a second file and swapping it in is safer still, but it copies the whole recording for a few dozen bytes of comment and needs that much free disk space, which is a poor fit when a full disk is the likely failure.

So the order becomes: the chunk over whatever follows the sound, then the RIFF size, then the cut to the final length. Bytes beyond the new chunk are discarded only in that last step, when everything else has succeeded. On success the content is the same as today. In the example above with the comment "abc", the text is 4 bytes with its NUL, the LIST body is 16 bytes and the whole chunk is 24. The RIFF size becomes 48 + 24 - 8 = 64 and the file ends at 72, under both the present and the new lines.

The missing pad byte needs care, because the present resize supplies it as a side effect. With 3 bytes of sound and no pad, the file is 47 bytes long and the computed end is 48, which the check against f.size() + 1 allows. Without the early resize I write that zero explicitly at 47 through the same class, and the chunk goes to 48. If a later step fails, restoring the length to 47 takes the pad away again.

To keep the function readable I split its two preparatory halves into helpers. SoundEnd does the chunk walk and answers -1 where the present code answers false. That conversion must be complete, since a leftover false would become offset 0 and pass the size < 0 test. CommentChunk builds the LIST chunk, and Le32 replaces the local lambda because the chunk and the header both need it. The check that the RIFF size fits in 32 bits stays before the first write, so a refusal there still touches nothing.

The recorder calls this function for a finished recording and ignores its result, so damage done by a failure would go unnoticed there. The signature does not change, and the recorder needs no change either. There are limits: if the disk refuses the restoring writes too, the class can do no more, and none of this guards against a power cut between two steps. The restoring writes lie inside the old length, so they should normally need no new space.

Tests should pin the exact bytes of a success with an even data chunk, with a missing pad byte, and with stray bytes both shorter and longer than the new chunk, since the longer case exercises the final cut. A missing path should give false and still not exist afterwards. A write failure can probably be provoked with a file size limit on the test process, with its signal ignored; the file should then compare equal to a copy made before the call. I would also run the function twice on one file, to check that the second comment replaces the first as it does now.

@@ -4,7 +4,8 @@
  * ReplaceForbiddenChars first, then SafeNameComponent, which only fixes empty, dot and overlong
  * names; StationFolder and RecordBaseName chain the two. NumberedBaseName then picks a numbered
  * variant through the caller's existence test, and IsDirectlyInside checks that a built path stays
- * in its station folder.
+ * in its station folder. AppendWavComment adds the comment to a finished WAV recording; it writes
+ * through TFilePatch, which puts back the bytes and the length the file had when a step fails.
  */
 #include "recording/recordnaming.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <vector>
 
 #include "playback/engine/engine.h"
 
@@ -59,6 +62,69 @@
   // gives 3, for the "(1)" that NumberedBaseName still uses then.
   return 2 + int(QString::number(recordOcc > 1 ? recordOcc : 1).size());
 }
+
+// A 32-bit number as a RIFF file stores it: four bytes, the lowest first.
+QByteArray Le32(quint32 v) {
+  QByteArray b(4, 0);
+  for (int i = 0; i < 4; ++i) b[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  return b;
+}
+
+// Writes into an open file that must come out either complete or as it was. Each Write keeps the
+// bytes it covers; unless Finish succeeds, the destructor puts them back and restores the length.
+// The file must be open unbuffered, so that a write's result tells whether its bytes went in.
+class TFilePatch {
+ public:
+  explicit TFilePatch(QFile& file) : file_(file), oldSize_(file.size()) {}
+  ~TFilePatch() {
+    if (!finished_) Undo();
+  }
+  TFilePatch(const TFilePatch&) = delete;
+  TFilePatch& operator=(const TFilePatch&) = delete;
+
+  // Puts `bytes` at offset `at`, over what is there or past the end. False when the old bytes
+  // cannot be read (nothing is written then) or the new ones do not all go in.
+  bool Write(qint64 at, const QByteArray& bytes) {
+    QByteArray old;
+    if (at < oldSize_) {
+      // Only the part inside the old file needs keeping; the rest goes with the old length.
+      const qint64 count = qMin(qint64(bytes.size()), oldSize_ - at);
+      if (!file_.seek(at)) return false;
+      old = file_.read(count);
+      if (old.size() != count) return false;
+    }
+    // Kept before writing, since a write that fails may still have changed some bytes.
+    saved_.push_back({at, old});
+    return file_.seek(at) && file_.write(bytes) == bytes.size();
+  }
+
+  // Gives the file its final length and keeps what was written. This is the only step that drops
+  // bytes without keeping them, so it comes last.
+  bool Finish(qint64 size) {
+    finished_ = file_.resize(size);
+    return finished_;
+  }
+
+ private:
+  struct TSaved {
+    qint64 At;
+    QByteArray Bytes;
+  };
+
+  void Undo() {
+    if (saved_.empty()) return;
+    // The length first: it frees the added room, and every kept byte lies below it.
+    file_.resize(oldSize_);
+    // Latest first, so that where two writes overlap the oldest bytes win.
+    for (auto s = saved_.rbegin(); s != saved_.rend(); ++s)
+      if (!s->Bytes.isEmpty() && file_.seek(s->At)) file_.write(s->Bytes);
+  }
+
+  QFile& file_;
+  const qint64 oldSize_;
+  std::vector<TSaved> saved_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -238,59 +304,66 @@
          QFileInfo(file).fileName() != QLatin1String("..") && QFileInfo(file).fileName() != QLatin1String(".");
 }
 
-bool AppendWavComment(const QString& path, const QString& comment) {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadWrite)) return false;
+namespace {
+
+// Where the sound of a WAV file ends (the data chunk, padded to an even size); -1 when `f` is not
+// a RIFF/WAVE file with a whole data chunk. The comment goes right there: anything after it is no
+// chunk the header counts.
+qint64 SoundEnd(QFile& f) {
+  if (!f.seek(0)) return -1;
   const QByteArray head = f.read(12);
-  if (head.size() != 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") return false;
-  // The comment goes right after the sound (the data chunk, padded to an even size):
-  // anything after it is no chunk the header counts.
-  qint64 size = -1;
+  if (head.size() != 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") return -1;
   // Walks the chunks from offset 12. Each is an 8-byte head (id, then a little-endian 32-bit
   // length) plus a body padded to an even size. It stops at the first "data" chunk; no data chunk
-  // or a short read gives false before anything is written.
+  // or a short read gives -1.
   for (qint64 at = 12; at + 8 <= f.size();) {
-    if (!f.seek(at)) return false;
+    if (!f.seek(at)) return -1;
     const QByteArray chunkHead = f.read(8);
-    if (chunkHead.size() != 8) return false;
+    if (chunkHead.size() != 8) return -1;
     const quint32 length = quint32(quint8(chunkHead[4])) | quint32(quint8(chunkHead[5])) << 8 |
                            quint32(quint8(chunkHead[6])) << 16 | quint32(quint8(chunkHead[7])) << 24;
     const qint64 end = at + 8 + length + (length % 2);
     if (chunkHead.startsWith("data")) {
       // The data end may pass the file's end by one byte only, when the last pad byte is missing;
-      // the resize below then adds it as a zero.
-      if (end > f.size() + 1) return false;
-      size = end;
-      break;
+      // AppendWavComment then writes it as a zero.
+      return end > f.size() + 1 ? -1 : end;
     }
     at = end;
   }
-  if (size < 0) return false;
-  const qint64 oldSize = f.size();
+  return -1;
+}
+
+// The whole LIST chunk that carries `comment`, its 8-byte head included.
+QByteArray CommentChunk(const QString& comment) {
   QByteArray text = comment.toUtf8();
   text.append('\0');
-  const auto le32 = [](quint32 v) {
-    QByteArray b(4, 0);
-    for (int i = 0; i < 4; ++i) b[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-    return b;
-  };
   // The LIST body is "INFO" and then an ICMT sub-chunk holding the NUL-terminated UTF-8 comment,
   // padded to even: "abc" gives 4 bytes and no pad.
-  QByteArray info = QByteArrayLiteral("INFO") + QByteArrayLiteral("ICMT") + le32(quint32(text.size())) + text;
+  QByteArray info = QByteArrayLiteral("INFO") + QByteArrayLiteral("ICMT") + Le32(quint32(text.size())) + text;
   if (text.size() % 2) info.append('\0');
-  const QByteArray chunk = QByteArrayLiteral("LIST") + le32(quint32(info.size())) + info;
+  return QByteArrayLiteral("LIST") + Le32(quint32(info.size())) + info;
+}
+
+}  // namespace
+
+bool AppendWavComment(const QString& path, const QString& comment) {
+  QFile f(path);
+  // ExistingOnly, so a missing recording is not made into an empty file; Unbuffered, so a write that
+  // fails says so at once and not after this function has answered.
+  if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) return false;
+  const qint64 size = SoundEnd(f);
+  if (size < 0) return false;
+  const QByteArray chunk = CommentChunk(comment);
   // The RIFF size counts everything after the first 8 bytes and must fit in 32 bits.
   if (size + chunk.size() - 8 > 0xFFFFFFFFLL) return false;
-  // Resizing to the data end drops whatever followed it, and the LIST chunk is written there; if a
-  // step fails, the file is resized back to its old length.
-  if (!f.resize(size) || !f.seek(size) || f.write(chunk) != chunk.size()) {
-    f.resize(oldSize);
-    return false;
-  }
-  // The header size is written last, once the chunk is in place.
-  if (!f.seek(4) || f.write(le32(quint32(size + chunk.size() - 8))) != 4) {
-    f.resize(oldSize);
-    return false;
-  }
-  return true;
-}
+  // From here on, each return before Finish succeeds makes the patch restore the file.
+  TFilePatch patch(f);
+  // The sound's last pad byte, when the file ends without it.
+  if (size > f.size() && !patch.Write(f.size(), QByteArray(1, '\0'))) return false;
+  // The LIST chunk goes over whatever followed the sound.
+  if (!patch.Write(size, chunk)) return false;
+  // The header size is written once the chunk is in place.
+  if (!patch.Write(4, Le32(quint32(size + chunk.size() - 8)))) return false;
+  // What still follows the chunk is dropped last, when nothing else can fail.
+  return patch.Finish(size + chunk.size());
+}
